The four write benchmarks each spell out the same registration settings, and one that forgets manual time would silently report the wrong figure. State those shared settings in one place, keeping every benchmark's name, iteration count, time unit and timing mode as they are.

The registrations of BM_SetInt, BM_SetString, BM_SetString1KiB and BM_SetIntPaced each repeat UseManualTime() and Unit(benchmark::kMicrosecond), and differ only in the function and the iteration count. The repetition carries a rule: the comment above TimeEachCall says its callers must be registered with UseManualTime, because the reported time comes from SetIterationTime. Nothing enforces that rule. A fifth write benchmark registered without manual time would still compile and run, but the library would report its own measurement of the whole loop, and the wall time would then include any pause between writes.

I put the shared chain into a small macro, BENCHMARK_TIMED_WRITES, which takes the benchmark function and the number of writes. A macro suits this because BENCHMARK is itself a macro that derives the reported name from its argument. The library's Apply hook could also hold common settings, but a named function for it has to spell out the library's benchmark type, which has lived in an internal namespace. Merging BM_SetInt and BM_SetIntPaced into one benchmark with an argument would remove more text, but it would change the reported names and break comparisons with earlier results.

For example, BM_SetInt is registered today with manual time, kWrites (50,000) iterations and microseconds. BENCHMARK_TIMED_WRITES(BM_SetInt, kWrites) expands to exactly that chain. BM_SetIntPaced passes 3000 and keeps its 3,000 iterations, so the comment about 3,000 pauses of 2 ms still holds. The function name reaches BENCHMARK unaltered, so the reported names do not change either.

BM_GetInt stays on plain BENCHMARK, since its registration asks for neither manual time nor a fixed count. The comment above TimeEachCall has to point to the new macro, so that the rule and the means of following it stay together. No new test is needed. Listing the benchmarks before and after should give identical names, including the iteration and manual-time suffixes.

@@ -68,7 +68,8 @@
 }
 
 // Runs set once per iteration with a key and a running number. Callers must be registered with
-// UseManualTime, since the reported time comes from SetIterationTime.
+// BENCHMARK_TIMED_WRITES, which selects manual time, since the reported time comes from
+// SetIterationTime.
 template <class SetCall>
 void TimeEachCall(benchmark::State& state, SetCall set,
                   std::chrono::microseconds pause = std::chrono::microseconds(0)) {
@@ -140,11 +141,16 @@
 
 constexpr int kWrites = 50000;  // enough to cross several background checkpoints
 
-BENCHMARK(BM_SetInt)->UseManualTime()->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetString)->UseManualTime()->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetString1KiB)->UseManualTime()->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark that runs TimeEachCall: manual time, a fixed number of writes, and
+// results in microseconds.
+#define BENCHMARK_TIMED_WRITES(name, writes) \
+    BENCHMARK(name)->UseManualTime()->Iterations(writes)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_TIMED_WRITES(BM_SetInt, kWrites);
+BENCHMARK_TIMED_WRITES(BM_SetString, kWrites);
+BENCHMARK_TIMED_WRITES(BM_SetString1KiB, kWrites);
 // 3,000 pauses of 2 ms already take at least 6 s, hence far fewer iterations than kWrites.
-BENCHMARK(BM_SetIntPaced)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TIMED_WRITES(BM_SetIntPaced, 3000);
 BENCHMARK(BM_GetInt);
 
 }  // namespace
